The seeded random checks in the spline tests treat the three kinds of spline unequally. Roots and extrema are compared with the sign scan for the natural spline only, bulk evaluation skips smoothing splines, least bending skips periodic ones, and integrals are checked on no random samples at all. A fault that the fixed samples happen to miss could go unnoticed. Natural, smoothing and periodic splines should all face the scan, the bulk comparison and an independent integral check. Periodic splines should also be shown to bend least and not to depend on where the period begins. Existing checks must stay as strict as they are.

The opening comment lists the properties that the random samples check: continuity, least bending, bulk against single evaluation, and roots and extrema against a sign scan. Integrals are not in that list. The list also reads as if it held for every kind of spline, but the tests below it do not bear that out. `RootsAndExtremaEqualScan` builds one `CNaturalSpline spline(x, y)` per run and nothing else. The loop in the bulk test runs over a natural and a periodic spline, without a smoothing one.

This matters because the kinds probably share most of their evaluation code but differ where mistakes are easy. A periodic spline has to wrap its argument, and it has to find roots in neighbouring periods, where the natural spline only follows a straight line. A smoothing spline has fitted values at its knots instead of the samples. A single fixed sample set exercises few combinations of gap lengths and seam positions, while random samples exercise many.

The awkward part is that each test assembles its own splines. `IsSmoothEverywhere` already builds all three, but it does so by overwriting the last sample halfway through and pushing the periodic spline only when `n > 2`. I would rather have that in one helper, `Kinds`, which returns the spline together with a name for the failure trace and its period, 0 when it does not repeat. The helper takes `y` by value, so the caller's samples stay as they were.

For samples {0.4, -1.2, 0.9}, the natural and smoothing splines get these three numbers and the periodic one gets {0.4, -1.2, 0.4}. Under the present scan test, samples of this size give one natural spline to compare. With `Kinds` they give three. For two points only the natural and the smoothing spline come back, because a periodic spline needs three. This keeps the order that `IsSmoothEverywhere` relies on, where the last element is the periodic spline except at `n == 2`.

The random draws need care. The existing tests are seeded, and the scan is only reliable for generic splines, so I do not want the natural cases to see different numbers. `Kinds` draws nothing from the engine. `Places` and `Noise` are therefore called in the same order as before, and the natural spline of each run is the one that is checked today. The new tests use seeds of their own.

The accuracy bounds in the scan test are tight: 1e-13 for the value at a root and 1e-12 for the slope at an extremum. I keep them for the natural spline. For a periodic spline the place is rounded once more when it is wrapped, and with gaps as short as 0.05 the slopes and curvatures are large enough to magnify that. A bound of 1e-9 for the other two kinds is still far finer than the 1e-3 of the scan. Loosening the bound for all kinds would be simpler, but it would weaken a check that exists.

For integrals I want a reference that does not reuse the spline's own integration. Simpson's rule is exact for a cubic, so a stretch cut at every knot inside it can be summed from plain values with nothing but rounding error. A fine trapezoidal sum would also work, but it would bring in a discretisation error and force a looser tolerance. On the line y = x from 0 to 2, Simpson's rule gives 2/6·(0 + 4·1 + 2) = 2, which is the true integral.

The cuts need the period, since the knots of a periodic spline repeat. Take knots -3, -2 and 0, a period of 3 and the stretch from -4 to 1. The turns run from -1 to 1, and the cuts become -4, -3, -3, -2, 0, 0 and 1. The seam appears twice because the last knot of one period is the first of the next. That is harmless, because an interval of no length adds nothing. With a period of 0 there is one turn, and the straight continuation beyond the ends is covered by the outermost cuts.

The integral test also compares swapped ends, which should give exactly the negated number. For a periodic spline it compares the integral over three periods, from any start, with three times the integral over one. I allow 1e-8 here, because the straight continuation can rise steeply over a distance of 15 and the integrals can then reach thousands.

Least bending for the periodic spline could copy the natural test, which inserts perturbed midpoints and expects strictly more bending. With a perturbation of 1e-3 and one very short interval that dominates the bending, a relative margin of 1e-10 could depend on luck in the draw. There is a sharper statement. If the spline bends least, the bending of any other curve through the points equals its own bending plus that of the difference. The difference is itself the periodic spline through the bumps, with 0 at the original knots, so both sides can be calculated and compared to within 1e-9 of the total. At size 0 the added bending must be exactly 0, and at any other size it must be positive.

A periodic spline also has no natural first point. Moving the first sample behind the last, a period later, describes the same function, so values, slopes and curvatures must agree wherever they are evaluated. This is the test most likely to expose a mistake in the equations at the seam, since every inner knot takes its turn as the seam. The tolerances grow from 1e-9 for values to 1e-6 for curvatures, because short gaps magnify rounding with each derivative.

For smoothing, `BendsLeast` already computes `least = cost(smooth)` and moves single fitted values to see the cost rise. What it does not state is the balance that follows from straight lines bending nothing. The weighted misfits must sum to 0, and so must their products with x. Otherwise, adding a line to the fit would lower the cost. The fit must also bend less than the spline through the points, because that spline has no misfit and the fit still costs less. These conditions hold for any positive lambda and need no reference numbers.

A few smaller points fit the same purpose. `IsSmoothEverywhere` leaves the last knot out of its exact interpolation check. I leave the exact comparison alone and add the last point with a tolerance of 1e-9, and I check `Begin` and `End` for each kind. The bulk test ends with one NaN query on a natural spline. The header promises NaN for any x that is not finite, so both infinities belong there as well, for all kinds.

The main cost is running time, since the scan evaluates 50,000 steps for each function and now does so for up to three splines a run. That should be acceptable for cheap evaluations, and a coarser grid would weaken the argument that it sees each change of sign. The only new include is `<algorithm>`, for sorting the cuts and ordering the ends. The present `std::min` in the scan belongs to that header, too.

@@ -2,16 +2,18 @@
  * Tests the natural, periodic and smoothing cubic splines of CNaturalSpline and the parametric
  * CNaturalSplineCurve. Fixed reference numbers for the samples X, Y, W, checked at the places Q,
  * pin down values, slopes, curvatures, integrals, roots and extrema. Seeded random samples from
- * Places and Noise then check properties that hold for any data: continuity at the knots, least
- * bending, bulk evaluation agreeing with single calls, and roots and extrema agreeing with a fine
- * sign scan. Invalid input must throw std::invalid_argument with a message that names the
- * offending place.
+ * Places and Noise, turned into every kind of spline by Kinds, then check properties that hold for
+ * any data: continuity at the knots, least bending, bulk evaluation agreeing with single calls,
+ * roots and extrema agreeing with a fine sign scan, integrals agreeing with Simpson's rule, and
+ * periodic splines not depending on where the period begins. Invalid input must throw
+ * std::invalid_argument with a message that names the offending place.
  */
 #include "VoAlgorithms/solvers/cnaturalspline.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -70,6 +72,52 @@
     for (std::size_t i = 1; i < x.size(); ++i) {
         const double a = spline.Derivative(x[i - 1], 2), c = spline.Derivative(x[i], 2);
         sum += (x[i] - x[i - 1]) * (a * a + a * c + c * c) / 3;
+    }
+    return sum;
+}
+
+/// One way to make a spline from samples.
+struct Kind {
+    std::string name;
+    CNaturalSpline spline;
+    double period; ///< 0 if the spline does not repeat
+};
+
+/// The natural and the smoothing spline of the samples and, from three points on, the periodic one.
+std::vector<Kind> Kinds(const Numbers& x, Numbers y)
+{
+    // The periodic spline comes last and takes the first sample in place of the last one; y is a
+    // copy, so the caller's samples stay as they are.
+    std::vector<Kind> kinds = {{"natural", CNaturalSpline(x, y), 0.0},
+                               {"smoothing", CNaturalSpline::Smoothing(x, y, 0.1), 0.0}};
+    y.back() = y.front();
+    if (x.size() > 2) kinds.push_back({"periodic", CNaturalSpline::Periodic(x, y), x.back() - x.front()});
+    return kinds;
+}
+
+/// The ends of a stretch and all knots inside it, ascending; with a period other than 0 the knots repeat.
+Numbers Cuts(const Numbers& knots, double period, double from, double to)
+{
+    // The seam between two periods is listed twice, which only adds an interval of no length.
+    Numbers cuts = {from, to};
+    const double first = period > 0 ? std::floor((from - knots.front()) / period) : 0;
+    const double last = period > 0 ? std::floor((to - knots.front()) / period) : 0;
+    for (double turn = first; turn <= last; ++turn)
+        for (const double knot : knots) {
+            const double place = knot + turn * period;
+            if (from < place && place < to) cuts.push_back(place);
+        }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+/// ∫ y dx from the first to the last cut by Simpson's rule, which is exact for a cubic between two cuts.
+double Simpson(const CNaturalSpline& spline, const Numbers& cuts)
+{
+    double sum = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double a = cuts[i - 1], b = cuts[i];
+        sum += (b - a) / 6 * (spline(a) + 4 * spline((a + b) / 2) + spline(b));
     }
     return sum;
 }
@@ -209,18 +257,17 @@
 TEST(CNaturalSpline, IsSmoothEverywhere)
 {
     std::mt19937 engine(1);
-    // n runs from 2 to 13; the natural and smoothing splines are built before the last sample is
-    // overwritten to make the data periodic, and a periodic spline is built only from 3 points on.
+    // n runs from 2 to 13; y holds the samples as the periodic spline sees them, which exists only
+    // from 3 points on.
     for (std::size_t n = 2; n < 14; ++n) {
         SCOPED_TRACE(n);
         const Numbers x = Places(n, engine);
         const Numbers samples = Noise(n, engine);
         Numbers y = samples;
-        const CNaturalSpline natural(x, y), smooth = CNaturalSpline::Smoothing(x, y, 0.1);
-        std::vector<CNaturalSpline> splines = {natural, smooth};
         y.back() = y.front();
-        if (n > 2) splines.push_back(CNaturalSpline::Periodic(x, y));
-        for (const CNaturalSpline& spline : splines)
+        const CNaturalSpline natural(x, samples);
+        const std::vector<Kind> kinds = Kinds(x, samples);
+        for (const auto& [name, spline, period] : kinds)
             for (const double knot : x) {
                 // A place 1e-9 left of each knot lies in the previous piece, so agreement in
                 // value, slope and curvature within loosening tolerances shows continuity up to
@@ -232,11 +279,18 @@
                 EXPECT_NEAR(spline.Derivative(left, 2), spline.Derivative(knot, 2), 1e-4);
             }
         for (std::size_t i = 0; i + 1 < n; ++i) {
-            // Interpolation must be exact at every knot but the last; at n == 2, splines.back() is
+            // Interpolation must be exact at every knot but the last; at n == 2, kinds.back() is
             // the smoothing spline, which need not pass through the points, so that check is
             // skipped.
             EXPECT_EQ(natural(x[i]), samples[i]);
-            EXPECT_TRUE(n == 2 || splines.back()(x[i]) == y[i]);
+            EXPECT_TRUE(n == 2 || kinds.back().spline(x[i]) == y[i]);
+        }
+        // The last point is met within the rounding, and every kind begins and ends with its x.
+        EXPECT_NEAR(natural(x.back()), samples.back(), 1e-9);
+        if (n > 2) EXPECT_NEAR(kinds.back().spline(x.back()), y.back(), 1e-9);
+        for (const Kind& kind : kinds) {
+            EXPECT_EQ(kind.spline.Begin(), x.front()) << kind.name;
+            EXPECT_EQ(kind.spline.End(), x.back()) << kind.name;
         }
         // Natural end conditions: curvature exactly zero at the first knot and near zero just left
         // of the last.
@@ -285,6 +339,18 @@
         };
         const CNaturalSpline smooth = CNaturalSpline::Smoothing(x, y, lambda, w);
         const double least = cost(smooth);
+        // A straight line bends nothing, so adding one to the fit must not lower the misfit: the
+        // weighted misfits cancel, both alone and multiplied by x.
+        double total = 0, moment = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double misfit = w[i] * (y[i] - smooth(x[i]));
+            total += misfit;
+            moment += misfit * x[i];
+        }
+        EXPECT_NEAR(total, 0, 1e-8);
+        EXPECT_NEAR(moment, 0, 1e-8);
+        // The spline through the points has no misfit and yet costs more, so it bends more.
+        EXPECT_LT(Bending(smooth, x), bending);
         // An interpolating spline through the fitted values with one of them moved by ±1e-3 must
         // cost more than the smoothing spline, so Smoothing must sit at a minimum, at least
         // locally.
@@ -294,6 +360,69 @@
                 moved[i] += step;
                 EXPECT_GT(cost(CNaturalSpline(x, moved)), least);
             }
+    }
+}
+
+// No other periodic function through the points bends less: any other bends more by the bending of the difference.
+TEST(CNaturalSpline, PeriodicBendsLeast)
+{
+    std::mt19937 engine(5);
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE(run);
+        const std::size_t n = 3 + static_cast<std::size_t>(run) % 10;
+        const Numbers x = Places(n, engine), noise = Noise(n, engine);
+        Numbers y = Noise(n, engine);
+        y.back() = y.front();
+        const CNaturalSpline spline = CNaturalSpline::Periodic(x, y);
+        const double bending = Bending(spline, x);
+        for (const double size : {0.0, 1e-3, 1.0}) {
+            // The other function leaves the spline by a bump in the middle of each interval; the
+            // difference of the two is the periodic spline through the bumps and 0 at the knots.
+            Numbers denseX = {x[0]}, denseY = {y[0]}, bumps = {0.0};
+            for (std::size_t i = 1; i < n; ++i) {
+                const double middle = (x[i - 1] + x[i]) / 2, bump = size * noise[i];
+                denseX.insert(denseX.end(), {middle, x[i]});
+                denseY.insert(denseY.end(), {spline(middle) + bump, y[i]});
+                bumps.insert(bumps.end(), {bump, 0.0});
+            }
+            const double other = Bending(CNaturalSpline::Periodic(denseX, denseY), denseX);
+            const double added = Bending(CNaturalSpline::Periodic(denseX, bumps), denseX);
+            EXPECT_EQ(added > 0, size > 0);
+            EXPECT_NEAR(other, bending + added, 1e-9 * other);
+        }
+    }
+}
+
+// Whichever point the period begins at, the spline is the same function.
+TEST(CNaturalSpline, PeriodicBeginsAnywhere)
+{
+    std::mt19937 engine(6);
+    for (std::size_t n = 3; n < 14; ++n) {
+        SCOPED_TRACE(n);
+        const Numbers x = Places(n, engine);
+        Numbers y = Noise(n, engine);
+        y.back() = y.front();
+        const CNaturalSpline spline = CNaturalSpline::Periodic(x, y);
+        const double period = x.back() - x.front(), whole = spline.Integral(x.front(), x.back());
+        std::uniform_real_distribution<double> place(x.front() - 2 * period, x.back() + 2 * period);
+        Numbers movedX = x, movedY = y;
+        for (std::size_t start = 1; start + 1 < n; ++start) {
+            SCOPED_TRACE(start);
+            // The first point leaves; the new first one is repeated a period later at the end.
+            movedX.erase(movedX.begin());
+            movedX.push_back(movedX.front() + period);
+            movedY.erase(movedY.begin());
+            movedY.push_back(movedY.front());
+            const CNaturalSpline moved = CNaturalSpline::Periodic(movedX, movedY);
+            // Short gaps magnify the rounding of the places with every derivative.
+            for (int i = 0; i < 50; ++i) {
+                const double q = place(engine);
+                EXPECT_NEAR(moved(q), spline(q), 1e-9);
+                EXPECT_NEAR(moved.Derivative(q, 1), spline.Derivative(q, 1), 1e-7);
+                EXPECT_NEAR(moved.Derivative(q, 2), spline.Derivative(q, 2), 1e-6);
+            }
+            EXPECT_NEAR(moved.Integral(movedX.front(), movedX.back()), whole, 1e-8);
+        }
     }
 }
 
@@ -320,7 +449,7 @@
     const Numbers backwards(dense.rbegin(), dense.rend());
     Numbers twice = dense;
     twice.insert(twice.end(), dense.begin(), dense.end());
-    for (const CNaturalSpline& spline : {CNaturalSpline(x, y), CNaturalSpline::Periodic(x, y)})
+    for (const auto& [name, spline, period] : Kinds(x, y))
         for (const Numbers& queries : {random, dense, sparse, edges, backwards, twice, Numbers{}}) {
             Numbers single, bulk = queries;
             for (const double q : queries) single.push_back(spline(q));
@@ -331,7 +460,8 @@
             for (std::size_t i = 0; i < bulk.size(); ++i)
                 EXPECT_TRUE(bulk[i] == single[i] || (std::isnan(bulk[i]) && std::isnan(single[i])));
         }
-    EXPECT_TRUE(std::isnan(CNaturalSpline(x, y)(NaN)));
+    for (const auto& [name, spline, period] : Kinds(x, y))
+        for (const double q : {NaN, Infinity, -Infinity}) EXPECT_TRUE(std::isnan(spline(q))) << name << " at " << q;
 }
 
 // A fine grid sees every change of sign of generic splines.
@@ -341,9 +471,8 @@
     for (int run = 0; run < 60; ++run) {
         SCOPED_TRACE(run);
         // Sizes run from 2 to 21; the stretch reaches 1.7 left and 1.3 right into the straight
-        // extensions.
+        // extensions, or into the neighbouring periods.
         const Numbers x = Places(2 + static_cast<std::size_t>(run) % 20, engine), y = Noise(x.size(), engine);
-        const CNaturalSpline spline(x, y);
         const double from = x.front() - 1.7, to = x.back() + 1.3;
         const auto scan = [&](const auto& f) {
             Numbers places;
@@ -355,15 +484,50 @@
                 if (f(q) * f(std::min(q + step, to)) < 0) places.push_back(q + step / 2);
             return places;
         };
-        const Numbers roots = spline.Roots(from, to);
-        EXPECT_THAT(roots, Pointwise(testing::DoubleNear(1e-3), scan(spline)));
-        // Roots must be accurate to 1e-13 in value and extrema to 1e-12 in slope, far finer than
-        // the scan.
-        for (const double root : roots) EXPECT_LT(std::abs(spline(root)), 1e-13);
-        const Numbers extrema = ExtremumPlaces(spline, from, to);
-        EXPECT_THAT(extrema,
-                    Pointwise(testing::DoubleNear(1e-3), scan([&](double q) { return spline.Derivative(q, 1); })));
-        for (const double e : extrema) EXPECT_LT(std::abs(spline.Derivative(e, 1)), 1e-12);
+        for (const Kind& kind : Kinds(x, y)) {
+            SCOPED_TRACE(kind.name);
+            const CNaturalSpline& spline = kind.spline;
+            // Roots of the natural spline must be accurate to 1e-13 in value and its extrema to
+            // 1e-12 in slope. The other kinds get 1e-9, since wrapping a place into the period
+            // rounds it once more where the spline may be steep; all are far finer than the scan.
+            const bool isNatural = kind.name == "natural";
+            const double valueError = isNatural ? 1e-13 : 1e-9, slopeError = isNatural ? 1e-12 : 1e-9;
+            const Numbers roots = spline.Roots(from, to);
+            EXPECT_THAT(roots, Pointwise(testing::DoubleNear(1e-3), scan(spline)));
+            for (const double root : roots) EXPECT_LT(std::abs(spline(root)), valueError);
+            const Numbers extrema = ExtremumPlaces(spline, from, to);
+            EXPECT_THAT(extrema,
+                        Pointwise(testing::DoubleNear(1e-3), scan([&](double q) { return spline.Derivative(q, 1); })));
+            for (const double e : extrema) EXPECT_LT(std::abs(spline.Derivative(e, 1)), slopeError);
+        }
+    }
+}
+
+// Cut at the knots, Simpson's rule leaves nothing but rounding.
+TEST(CNaturalSpline, IntegralEqualsSimpson)
+{
+    std::mt19937 engine(7);
+    for (int run = 0; run < 60; ++run) {
+        SCOPED_TRACE(run);
+        const Numbers x = Places(2 + static_cast<std::size_t>(run) % 20, engine), y = Noise(x.size(), engine);
+        // Ends up to 15 beyond the samples, so stretches lie inside, across and outside of them.
+        std::uniform_real_distribution<double> place(x.front() - 15, x.back() + 15);
+        Numbers ends(8);
+        for (double& e : ends) e = place(engine);
+        for (const Kind& kind : Kinds(x, y)) {
+            SCOPED_TRACE(kind.name);
+            const CNaturalSpline& spline = kind.spline;
+            const double whole = spline.Integral(x.front(), x.back());
+            EXPECT_NEAR(whole, Simpson(spline, x), 1e-8);
+            for (std::size_t i = 1; i < ends.size(); ++i) {
+                const double from = std::min(ends[i - 1], ends[i]), to = std::max(ends[i - 1], ends[i]);
+                const double integral = spline.Integral(from, to);
+                EXPECT_NEAR(integral, Simpson(spline, Cuts(x, kind.period, from, to)), 1e-8);
+                EXPECT_EQ(spline.Integral(to, from), -integral);
+                // Three periods hold three times the integral of one, wherever they begin.
+                if (kind.period > 0) EXPECT_NEAR(spline.Integral(from, from + 3 * kind.period), 3 * whole, 1e-8);
+            }
+        }
     }
 }
 
